ScratchDirectory promises that an interruption takes its usual course after the files are gone, but today SIGINT, SIGTERM and SIGHUP always end the process. A run under nohup dies on hangup, and a handler the program had installed is never called. An ignored signal should stay ignored and leave the directory alone; an existing handler should run after the removal, with the process then free to continue and the object still counting as in use until destroyed. A signal reaching the creating thread during creation should not strand the directory. Destruction should keep signal actions set in the meantime.

The header says that after an interruption the directory is removed and "the interruption takes its usual course". The present OnSignal does the first half and gets the second half right only by luck. After RemoveScratch it installs SIG_DFL and raises the signal again, so the process always dies. That is the usual course only when the action before the constructor was the default one.

Two other starting points are ordinary. Under nohup, SIGHUP is SIG_IGN when the process starts. The constructor replaces that with OnSignal without looking, so a hangup now removes the files and kills a process that was meant to survive it. The other case is a program that has its own SIGINT handler, for instance one that sets a flag and lets the main loop finish. The constructor saves that handler in g_previous, but only the destructor ever reads it, so while the object lives the handler is never called.

For ignored signals the right answer is to leave them alone. If the signal would not interrupt the process, there is no interruption, and removing the files would break a check that carries on. So the constructor first queries the current action into g_previous and skips the signal when it finds SIG_IGN. This also helps a child started with exec: an ignored signal stays ignored across exec, while a caught one goes back to the default.

For the rest, OnSignal puts the entry of g_previous back and raises the signal. I could call the old function directly, but then I would have to imitate its mask, its flags and the SA_SIGINFO arguments. Raising leaves that to the kernel. The signal is blocked while OnSignal runs, so the raised one is delivered when OnSignal returns, under the restored action. If that action is SIG_DFL the process ends exactly as it does today.

The new situation is that the process may go on after OnSignal. The interrupted code could be between a failed system call and its look at errno, and the removal makes system calls of its own, so OnSignal has to save errno and restore it. The flags matter as well. The present action has sa_flags of zero, so an interrupted read would fail with EINTR even if the old handler asked for SA_RESTART. I carry over that one flag and no other, because the remaining flags apply when the old action itself runs.

Survival also upsets the check for a second object. RemoveScratch finishes with g_active at 0, and the constructor tests g_active. After a survived SIGINT a second ScratchDirectory could therefore be made while the first still exists, and the first destructor would then remove the second one's directory and close its descriptor. Testing g_dir_fd instead fixes this, since the descriptor stays open until the destructor closes it and sets it to -1. The error text stays "another one is in use".

There is also a gap at creation. mkdtemp makes the directory well before the handlers are installed, so a SIGTERM in between kills the process by default and leaves the directory behind. Installing the handlers first would not be enough, because a signal between mkdtemp and g_active = 1 would still find nothing to remove. I prefer to block the three signals from just before mkdtemp to the end of the constructor. A small class with a destructor suits this, because the failure paths return early and each has to restore the mask. It uses pthread_sigmask, since the mask belongs to a thread and the comments here already speak of a download in another thread. Its limit is that another thread can still take a signal sent to the process.

The same set of signals serves as sa_mask. Today the mask is empty, so a SIGTERM can arrive in the middle of the removal that a SIGINT started, and begin a second one on the same descriptor. With all three signals in the mask, the second waits on that thread until the first handler returns, and by then g_active is already 0.

The destructor needs more care than before. It currently writes g_previous back for every signal unconditionally. A common handler resets SIGINT to SIG_DFL on the first Ctrl-C so that the second one kills the process, and writing the old action back would undo that. So the destructor asks for the current action and restores only where OnSignal is still in place. That also covers the ignored signals, which never had OnSignal, and any handler the program installs while the object lives. I block the signals there too, so that none arrives on this thread between the query and the restore.

Take SIGHUP set to SIG_IGN before construction, then raise(SIGHUP). At present OnSignal runs, the directory goes and the process ends with SIGHUP. With the new code g_previous[2] holds SIG_IGN, the loop continues past it, raise has no effect, and path() still names an existing directory. Now take a SIGINT handler that sets a flag to 1. At present the flag stays 0 and the process dies. With the new code the directory is removed, the handler runs, the flag is 1 and the code after raise executes.

A test should pin both of those in a forked child, together with the default case: a child with untouched signals must still end by SIGTERM with its directory gone. In the flag case it should also check that a second ScratchDirectory fails while the first lives and succeeds afterwards. For the destructor, a handler that sets SIGINT to SIG_DFL should leave SIG_DFL in place once the object is gone.

The creation gap is harder to hit on purpose. A test can block SIGTERM itself, raise it, construct the object and then unblock: the child should die and leave nothing behind. That shows the caller's own mask is respected, because the guard restores the mask it found rather than simply unblocking the signals. The loops now share kSignalCount, since the size expression would otherwise be repeated once more in OnSignal.

@@ -22,7 +22,10 @@
 volatile sig_atomic_t g_active = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The actions found in place, which the signals get back. A signal found
+// ignored is left alone: it does not interrupt this process.
+struct sigaction g_previous[kSignalCount];
 
 // Removes every entry of the directory, then the directory. A file created
 // meanwhile by another thread (a download in flight) makes the directory
@@ -51,18 +54,43 @@
 }
 
 void OnSignal(int signal) {
+  // The process may survive the signal; the interrupted code keeps its errno.
+  const int saved_errno = errno;
   if (::getpid() == g_owner) RemoveScratch();
-  // Then the signal ends the process as it would have without us.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
+  // Then the signal takes the course it would have taken without us: it is
+  // blocked until this handler returns, and then meets the previous action.
+  for (size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   ::raise(signal);
+  errno = saved_errno;
 }
 
 void RemoveAtExit() {
   if (::getpid() == g_owner) RemoveScratch();
 }
+
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds kSignals back from this thread while it exists; one that arrives
+// meanwhile is delivered when it goes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t set = SignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   std::string pattern = base != nullptr && base[0] == '/' ? base : "/tmp";
   if (pattern.back() != '/') pattern += '/';
   pattern += "wallpaper-fetcher-check-XXXXXX";
-  if (g_active) {
+  if (g_dir_fd >= 0) {  // open while the other object lives, even once interrupted
     outcome_ = Outcome::Error("another one is in use");
     return;
   }
@@ -79,6 +107,8 @@
     outcome_ = PosixError(pattern, ENAMETOOLONG);
     return;
   }
+  // No interruption between making the directory and being ready to remove it.
+  const SignalsBlocked blocked;
   std::memcpy(g_path, pattern.c_str(), pattern.size() + 1);
   if (::mkdtemp(g_path) == nullptr) {  // made with mode 0700
     outcome_ = PosixError(pattern, errno);
@@ -94,21 +124,30 @@
   g_active = 1;
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(RemoveAtExit) == 0;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+    action.sa_mask = SignalSet();  // one removal at a time
+    // Interrupted system calls resume if they would have without us.
+    action.sa_flags = g_previous[i].sa_flags & SA_RESTART;
+    ::sigaction(kSignals[i], &action, nullptr);
   }
   path_ = std::string(g_path) + "/";
 }
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
+  const SignalsBlocked blocked;
   RemoveScratch();  // before the handlers go: an interruption now finds it gone
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // An action set since (by a previous handler that ran, say) stays.
+    struct sigaction current;
+    ::sigaction(kSignals[i], nullptr, &current);
+    if (current.sa_handler == OnSignal) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   ::close(g_dir_fd);
   g_dir_fd = -1;
 }
